The export commands are hard to follow when something fails. The e-mail list export and the E-Mail Customer command throw a runtime_error only to land in their own catch (...), which discards its text. The e-mail list export also carries its failure reason in a variable outside the try block. The XML export buries its cursor handling and writing in a nested block.

Please restructure these paths so that writing is separate from asking and reporting, and an expected failure is handled as an ordinary result. Everything the user sees must stay the same: messages, reasons, the busy cursor and the files written.

The commands here have two kinds of failure. One is expected: a whole-file write returns a WholeFile::Result that is not ok, or the desktop answers false to openUrl. The other is an exception from somewhere below, such as a checked list access. The e-mail commands turn the first kind into the second. They construct a std::runtime_error and throw it, and the catch (...) a few lines further down picks it up.

That costs clarity, because the text given to the runtime_error is never used. "the e-mail list could not be written" and "the desktop could not open the mail link" look like messages somebody will read, yet catch (...) has no access to them and shows a fixed text instead. Anyone changing the wording would find that nothing happens.

The e-mail list export has a further consequence. The reason for a failed write has to outlive the try block, so why is declared before it, filled in just before the throw and read in the handler. The handler therefore serves two cases, and only the value of why tells them apart: it is set after a failed write and empty after any other exception.

The XML export has no such throw, but its middle is awkward too. A default-constructed written is declared first, then a nested block exists so that BusyCursor is destroyed before any message appears, and written is assigned inside it. The scope matters, because the cursor must be back to its previous state before a modal box opens. As a bare block, though, it is easy to flatten by accident.

I move the writing into functions of an anonymous namespace. writeXmlFile owns the BusyCursor and returns the WholeFile::Result, so the cursor's lifetime ends when the function returns, and the caller can only report afterwards. The result can then be a const initialised once. The record counter goes in by reference, since the failure path still prints it after "i = " when releaseStage is below 3.

writeEMailListFile does the same for the list: it builds the text and hands a writer to WholeFile::write. The text is still built outside the writer. If emailListText throws, the exception reaches the command's own catch (...) and the message appears without a reason, as it does today. Building the text inside the writer would probably turn that exception into a failed Result, and the user would then see a reason line that is absent now.

With those in place, the e-mail list export reports a failed write directly and returns. The message text is now needed in two places, the failed write and the handler, so reportEMailListFailure holds it once and takes the reason as an optional argument. The handler calls it without one. The catch (...) itself stays, because the dialog, the text and the folder step can still throw, and the main window calls this command without a check of its own.

Take a full disk as an example. At present written is false, reasonForUser gives, say, "No space left on the device.", why takes that value, the throw follows, and the handler shows "Exception at MainWindow.FileExportEMail List" with that reason under it. In the new lines the same Result leads straight to reportEMailListFailure with the same reason, then a return. The user sees one message with the same two texts. The return also keeps setCreatorAndTypeCodes from running, which the throw did before.

E-Mail Customer gets a slightly different shape, because a false answer and an exception must show the very same text and neither has a reason to add. A local opened starts as false and takes the answer of openUrl; the handler leaves it alone, and one check after the try block shows the message. For rows {0, 1, 2} and a desktop that answers false, the present code throws and shows "Exception at MainWindow.OrderEMailCustomer menu handler" from the handler. The new code leaves opened false and shows that text once. If mailtoUrl throws, opened is still false and the outcome is the same.

I considered keeping the throws and catching std::exception to show what(). That would give the texts a purpose, but it would change what the user reads and put internal wording into a dialog. I also considered one generic export function taking a request, a writer and a failure text. The XML export has the cursor and the counter, while the list export has the folder step and the type codes, so such a function would need several parameters for only two callers.

The busy cursor rule moves as it stands. The sum of orders, expenses and products is computed in long long and compared with > 1000, so 1,000 records leave the cursor alone and 1,001 show it. The sum is still taken after the save dialog has returned a path, and the event pump still runs after each record. With no runtime_error left, <stdexcept> has no use here, and <string> takes its place because the file names std::string itself.

Since nothing visible should change, the existing tests of these commands are the main check. The points worth pinning are the ones this restructuring could disturb: a failed list write shows exactly one message, with its reason, and opens no folder; a desktop answering false to the mail link shows its message once; and the busy cursor is already off when the XML failure message appears. A target that fails, installed through setTargetFactoryForTesting, covers the two file cases.

@@ -16,11 +16,49 @@
 #include <QIODevice>
 #include <QUrl>
 
-#include <stdexcept>
+#include <string>
 
 namespace exportcommands {
 
 namespace GM = GlobalModule;
+
+namespace {
+
+// Writes the company to path as XML, under the busy cursor when there is much
+// to write. The cursor is back before the caller shows any message.
+// recordCounter follows the export, for the failure message.
+WholeFile::Result writeXmlFile(const QString& path, const QString& name, int& recordCounter)
+{
+    const long long records =
+        (long long)GM::orders.count() + GM::expenses.count() + GM::products.count();
+    // The busy cursor goes back on every path, failures included.
+    platform::BusyCursor busy(records > 1000);
+    const auto writeXml = [&](QIODevice& out) {
+        return xmlexport::writeCompanyXml(out, toBytes(name), GM::orders, GM::expenses, GM::products,
+                                          GM::expenseTypes, &recordCounter,
+                                          [] { platform::EventPump::pumpIfDue(); });
+    };
+    return WholeFile::write(path, writeXml);
+}
+
+// Writes the e-mail list to path. The text is made before the file is begun:
+// an exception from making it goes to the caller.
+WholeFile::Result writeEMailListFile(const QString& path, const std::vector<int>& selectedRows)
+{
+    const std::string text = emaillist::emailListText(GM::orders, selectedRows);
+    const auto writeText = [&text](QIODevice& out) {
+        return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+    };
+    return WholeFile::write(path, writeText);
+}
+
+// why: the reason a write failed, shown under the message; empty for none.
+void reportEMailListFailure(const QString& why = {})
+{
+    platform::showMessage(QStringLiteral("Exception at MainWindow.FileExportEMail List"), why);
+}
+
+} // namespace
 
 QString companyName(const QString& databaseFile, const QString& windowTitle)
 {
@@ -41,19 +79,7 @@
         return;
 
     int recordCounter = 0;
-    WholeFile::Result written;
-    {
-        // The busy cursor goes back on every path, failures included.
-        const long long records =
-            (long long)GM::orders.count() + GM::expenses.count() + GM::products.count();
-        platform::BusyCursor busy(records > 1000);
-        const auto writeXml = [&](QIODevice& out) {
-            return xmlexport::writeCompanyXml(out, toBytes(name), GM::orders, GM::expenses, GM::products,
-                                              GM::expenseTypes, &recordCounter,
-                                              [] { platform::EventPump::pumpIfDue(); });
-        };
-        written = WholeFile::write(path, writeXml);
-    }
+    const WholeFile::Result written = writeXmlFile(path, name, recordCounter);
     if (written)
         return;
     platform::showMessage(QStringLiteral("Sorry, but the XML file could not be created."),
@@ -64,7 +90,6 @@
 
 void exportEMailList(const std::vector<int>& selectedRows)
 {
-    QString why;   // the reason a write failed, shown under the message
     try {
         platform::FileRequest request;
         request.suggestedName = QStringLiteral("E-Mail List");
@@ -72,14 +97,10 @@
         const QString path = platform::dialogs().saveFile(request);
         if (path.isEmpty())
             return;
-        const std::string text = emaillist::emailListText(GM::orders, selectedRows);
-        const auto writeText = [&text](QIODevice& out) {
-            return out.write(text.data(), qint64(text.size())) == qint64(text.size());
-        };
-        const WholeFile::Result written = WholeFile::write(path, writeText);
+        const WholeFile::Result written = writeEMailListFile(path, selectedRows);
         if (!written) {
-            why = WholeFile::reasonForUser(written, QStringLiteral("e-mail list"));
-            throw std::runtime_error("the e-mail list could not be written");
+            reportEMailListFailure(WholeFile::reasonForUser(written, QStringLiteral("e-mail list")));
+            return;
         }
         FileTypes::setCreatorAndTypeCodes(path, QStringLiteral("ttxt"), QStringLiteral("TEXT"));
         // The list is written: a desktop that cannot show its folder is no
@@ -89,21 +110,23 @@
                 QStringLiteral("The e-mail list was written to \"%1\", but its folder could not be shown.")
                     .arg(QDir::toNativeSeparators(path)));
     } catch (...) {
-        platform::showMessage(QStringLiteral("Exception at MainWindow.FileExportEMail List"), why);
+        reportEMailListFailure();
     }
 }
 
 void emailCustomers(const std::vector<int>& selectedRows)
 {
+    bool opened = false;
     try {
         // A desktop that cannot open the link (no mail program, or a link of
         // so many addresses that it cannot be handed over) says so only
         // through its answer; the user must not be left waiting for a message.
-        if (!platform::desktop().openUrl(emaillist::mailtoUrl(GM::orders, selectedRows)))
-            throw std::runtime_error("the desktop could not open the mail link");
+        opened = platform::desktop().openUrl(emaillist::mailtoUrl(GM::orders, selectedRows));
     } catch (...) {
+        // The link was not opened: the user is told below, as for a refusal.
+    }
+    if (!opened)
         platform::showMessage(QStringLiteral("Exception at MainWindow.OrderEMailCustomer menu handler"));
-    }
 }
 
 } // namespace exportcommands
